The placement rules for the picture and caption are spelled out three times: once for the box the caption is measured in, once for centring the caption, and once for the picture itself. Each copy is written separately for every picture position, so a change to one rule has to be repeated by hand and the copies can drift apart. State the rules once, so that the horizontal and vertical directions share them. Keep every resulting position as it is today, including the drifting caption for an out-of-range picture position and the centred picture for a blank caption.

The layout code answers one question in three places: on which side of the caption does the picture stand, and what follows from that? layoutCaptionFor switches on PicturePosition to choose the measuring box, then switches on it again to choose dx and dy. PlacePicture switches on it a third time to set PictureX and PictureY. Nothing ties the three switches together except that they happen to agree.

The cases are also less different than they look. PictureRight and PictureBottom follow the same rule with width and height exchanged, and so do PictureLeft and PictureTop. PictureBehind is what remains when the picture stands on neither side of the caption. The real unit is therefore one axis of the client area, and the five positions are combinations of two axes.

The risk in the present form is a partial change. If somebody adjusts the room reserved for a picture on the right, the bottom case needs the same adjustment, and so may the centring switch and PlacePicture. A missed copy still compiles and only shows as a caption or picture a few pixels off for one position. That is why I want the rule written once.

I plan a small struct, Axis, which holds the client length, the picture length, the gap, and two flags called before and after. Its member functions give the start and end of the measuring box, the shift that centres the measured caption, and the start of the picture. Two short functions fill it from the record, one for the horizontal axis and one for the vertical. The position is then translated into sides in those two functions only.

I considered keeping the switches and extracting just the repeated expressions into helpers. That would shorten the lines, but the five cases would still be listed three times, and the listing is the part that can drift. A table indexed by PicturePosition is another option, but the value is a plain integer that may lie outside the enumeration, so the table would need its own bounds check and a separate row for each position. Two comparisons per axis are simpler and cannot index out of range.

The out-of-range case needs care, because it is not the same as PictureBehind. Today the default branch measures from r.CaptionDownRect and leaves dx and dy at 0, so each layout moves the caption one pixel right and down. If I only looked at the two flags, such a value would have neither side set and would be centred like PictureBehind. I therefore keep an explicit range test, knownPicturePosition, which accepts PictureLeft through PictureBehind. When it fails, the box stays the pressed caption's rectangle and both shifts stay 0. The comment describing this behaviour stays with the code, since derived.h documents it too.

PlacePicture has a similar distinction. A blank caption centres the picture for any position, even an out-of-range one, because that test comes before the switch. A caption with text and an out-of-range position leaves PictureX and PictureY untouched. I keep that order: first the blank caption, then the range test. PictureBehind no longer needs to be named in the first condition, since an axis with neither flag set gives exactly the centred start.

As a worked example, take a client area of 100 by 60, a picture of 16 by 16, PictureBottom, and text that measures 30 by 13. With kMargin at one pixel, the present code builds a box with left 1, top 1, right 98 and bottom 42, then pulls right and bottom in to 31 and 14. The vertical shift is (60 - 14 - 16 - 4) / 2, which is 13, and the horizontal one is (100 - 31) / 2, which truncates to 34. CaptionRect becomes 35, 14, 65, 27, and the picture lands at 42, 29.

The new code reaches the same numbers by way of the axes. The vertical axis has after set, so boxEnd gives 60 - 2 - 16 = 42, captionShift(14) gives 13, and pictureStart gives 27 + 2 = 29. The horizontal axis has neither flag set, so its shift is 34 and the picture start is (100 - 16) / 2 = 42. For position 7 with a stored CaptionDownRect of 36, 15, 66, 28 and the same measured text, both versions give that rectangle as the new CaptionRect and move the pressed one a further pixel to 37, 16, 67, 29.

There is one asymmetry that I must not tidy away. Centring beside a right or bottom picture takes off kPictureRoomExtra, which is 4, while the vertical gap used by PlacePicture is only 2. It also takes off the 4 when the picture's size is 0, because the switch looks at the position and not at whether a picture exists. Making these consistent would move captions, so captionShift keeps the constant and depends only on the after flag.

Overflow behaviour matters as well, since the file does its sums through the checked functions, which raise an error instead of wrapping. I keep the subtractions in their present order: the client length less the caption's end, then the picture, then the extra. Where a side does not apply, boxStart and boxEnd add or subtract 0, which cannot overflow. PlacePicture still assigns PictureX before PictureY, so even the state left behind by a failing second sum is the same.

The bottom of the measuring box looks pointless, because the measured height overwrites it straight away and only the width reaches measureCaptionText. I could drop it, but then its checked subtraction would vanish too. Computing both ends through the same member function costs nothing and keeps the box a complete Rect, so I leave it in.

No signature changes. The redraw code also calls layoutCaptionFor directly for the bold caption of the default button, so the function must stay free of side effects on the record; building two axes from a const ButtonRecord respects that. The new struct and functions live in the anonymous namespace, so no header has to know about them.

A test for this should pin each of the five positions with unequal client width and height and unequal picture sides, so that a swapped axis cannot pass unnoticed. It should also lay out an out-of-range position twice and expect one more pixel each time, with the picture staying where it was. A caption of only spaces should centre the picture even for such a position. Expected rectangles are best computed from the measured text size, because fonts probably differ between machines.

@@ -18,6 +18,45 @@
 constexpr std::int32_t kPictureGapVertical = 2;
 // What centring takes off the free space beside a right or bottom picture, on top of its size.
 constexpr std::int32_t kPictureRoomExtra = 4;
+
+// One axis of the client area with the picture on it: the picture stands before or after the
+// caption, or, with neither set, is centred on the axis whatever the caption takes.
+struct Axis {
+    std::int32_t client, picture, gap;
+    bool before, after;
+
+    // The measuring box: the client length less a margin and the picture's room.
+    std::int32_t boxStart() const { return checked::add(before ? picture : 0, kMargin); }
+    std::int32_t boxEnd() const {
+        return checked::sub(checked::sub(client, 2 * kMargin), after ? picture : 0);
+    }
+    // How far the measured caption, ending at captionEnd, moves to be centred.
+    std::int32_t captionShift(std::int32_t captionEnd) const {
+        const std::int32_t room = checked::sub(client, captionEnd);
+        return (after ? checked::sub(checked::sub(room, picture), kPictureRoomExtra) : room) / 2;
+    }
+    std::int32_t pictureCentred() const { return checked::sub(client, picture) / 2; }
+    // Where the picture starts against the laid-out caption.
+    std::int32_t pictureStart(std::int32_t captionStart, std::int32_t captionEnd) const {
+        if (before) return checked::sub(checked::sub(captionStart, picture), gap);
+        return after ? checked::add(captionEnd, gap) : pictureCentred();
+    }
+};
+
+Axis horizontalAxis(const ButtonRecord& r) {
+    return {r.ClientWidth, r.PictureWidth, kPictureGapSideways,
+            r.PicturePosition == PictureLeft, r.PicturePosition == PictureRight};
+}
+
+Axis verticalAxis(const ButtonRecord& r) {
+    return {r.ClientHeight, r.PictureHeight, kPictureGapVertical,
+            r.PicturePosition == PictureTop, r.PicturePosition == PictureBottom};
+}
+
+// Stored positions are plain integers; one outside the enumeration places nothing.
+bool knownPicturePosition(std::int32_t position) {
+    return position >= PictureLeft && position <= PictureBehind;
+}
 
 QString trimmedSpaces(const QString& s) {
     qsizetype first = 0, last = s.size();
@@ -51,33 +90,13 @@
 
 CaptionLayout layoutCaptionFor(const ButtonRecord& r, const QFont& font, const QImage& surface) {
     using namespace checked;
-    const std::int32_t W = r.ClientWidth, H = r.ClientHeight;
-    const std::int32_t PW = r.PictureWidth, PH = r.PictureHeight;
-
-    // The measuring box: the client area less a margin and the picture's room.
-    Rect box;
-    switch (r.PicturePosition) {
-    case PictureLeft:
-        box = {add(PW, kMargin), kMargin, sub(W, 2 * kMargin), sub(H, 2 * kMargin)};
-        break;
-    case PictureRight:
-        box = {kMargin, kMargin, sub(sub(W, 2 * kMargin), PW), sub(H, 2 * kMargin)};
-        break;
-    case PictureTop:
-        box = {kMargin, add(PH, kMargin), sub(W, 2 * kMargin), sub(H, 2 * kMargin)};
-        break;
-    case PictureBottom:
-        box = {kMargin, kMargin, sub(W, 2 * kMargin), sub(sub(H, 2 * kMargin), PH)};
-        break;
-    case PictureBehind:
-        box = {kMargin, kMargin, sub(W, 2 * kMargin), sub(H, 2 * kMargin)};
-        break;
-    default:
-        // No box of its own: the pressed caption's rectangle is measured from, so each layout
-        // with such a value moves the caption one pixel further right and down.
-        box = r.CaptionDownRect;
-        break;
-    }
+    const Axis across = horizontalAxis(r), down = verticalAxis(r);
+    const bool known = knownPicturePosition(r.PicturePosition);
+
+    // An unknown position has no box of its own: the pressed caption's rectangle is measured
+    // from, so each layout with such a value moves the caption one pixel further right and down.
+    Rect box = r.CaptionDownRect;
+    if (known) box = {across.boxStart(), down.boxStart(), across.boxEnd(), down.boxEnd()};
 
     // Left and top stay; right and bottom move to the wrapped text's extent.
     const QSize size = measureCaptionText(font, surface, r.Caption, sub(box.right, box.left));
@@ -87,25 +106,8 @@
     out.CaptionWidth = sub(box.right, box.left);
     out.CaptionHeight = sub(box.bottom, box.top);
 
-    std::int32_t dx = 0, dy = 0;
-    switch (r.PicturePosition) {
-    case PictureLeft:
-    case PictureTop:
-    case PictureBehind:
-        dx = sub(W, box.right) / 2;
-        dy = sub(H, box.bottom) / 2;
-        break;
-    case PictureRight:
-        dx = sub(sub(sub(W, box.right), PW), kPictureRoomExtra) / 2;
-        dy = sub(H, box.bottom) / 2;
-        break;
-    case PictureBottom:
-        dx = sub(W, box.right) / 2;
-        dy = sub(sub(sub(H, box.bottom), PH), kPictureRoomExtra) / 2;
-        break;
-    default:
-        break;
-    }
+    const std::int32_t dx = known ? across.captionShift(box.right) : 0;
+    const std::int32_t dy = known ? down.captionShift(box.bottom) : 0;
     out.CaptionRect = {add(box.left, dx), add(box.top, dy), add(box.right, dx),
                        add(box.bottom, dy)};
     out.CaptionDownRect = {add(out.CaptionRect.left, 1), add(out.CaptionRect.top, 1),
@@ -126,35 +128,16 @@
 }
 
 void PlacePicture(Control& c) {
-    using namespace checked;
     ButtonRecord& r = c.r;
     if (!r.PictureNormal && !r.PictureOver) return;
-    const std::int32_t W = r.ClientWidth, H = r.ClientHeight;
-    const std::int32_t PW = r.PictureWidth, PH = r.PictureHeight;
-    if (trimmedSpaces(r.Caption).isEmpty() || r.PicturePosition == PictureBehind) {
-        r.PictureX = sub(W, PW) / 2;
-        r.PictureY = sub(H, PH) / 2;
-        return;
-    }
-    switch (r.PicturePosition) {
-    case PictureLeft:
-        r.PictureX = sub(sub(r.CaptionRect.left, PW), kPictureGapSideways);
-        r.PictureY = sub(H, PH) / 2;
-        break;
-    case PictureRight:
-        r.PictureX = add(r.CaptionRect.right, kPictureGapSideways);
-        r.PictureY = sub(H, PH) / 2;
-        break;
-    case PictureTop:
-        r.PictureX = sub(W, PW) / 2;
-        r.PictureY = sub(sub(r.CaptionRect.top, PH), kPictureGapVertical);
-        break;
-    case PictureBottom:
-        r.PictureX = sub(W, PW) / 2;
-        r.PictureY = add(r.CaptionRect.bottom, kPictureGapVertical);
-        break;
-    default:
-        break;
+    const Axis across = horizontalAxis(r), down = verticalAxis(r);
+    if (trimmedSpaces(r.Caption).isEmpty()) {
+        // No caption to stand beside: centred for any position, known or not.
+        r.PictureX = across.pictureCentred();
+        r.PictureY = down.pictureCentred();
+    } else if (knownPicturePosition(r.PicturePosition)) {
+        r.PictureX = across.pictureStart(r.CaptionRect.left, r.CaptionRect.right);
+        r.PictureY = down.pictureStart(r.CaptionRect.top, r.CaptionRect.bottom);
     }
 }
 
